When a message passed to utShowMessage does not fit its buffer, the cut can fall inside an escape that a shown name already carries, leaving a tail such as "\x1" or a single backslash from a doubled one. Such a remnant is misleading to read. A message that is too long should be cut before such an escape, as utShowName does. Messages that fit must come out as they do today.

In message mode a backslash is kept as it is, because the names inside a message may have been through utShowName already and must not be escaped twice. The present branch treats that backslash like a line end and passes put a count of 1. The characters after it then go through the loop as ordinary text. An escape that utShowName wrote as one unit is therefore copied byte by byte, and the end of the buffer can fall anywhere inside it. The contract in the header says that a text is cut between units, never inside an escape, and utShowMessage is described as working like utShowName apart from keeping line ends and backslashes.

Take a message made of the six characters ab\x1b and a buffer of 5 bytes. Today the result is ab\x, which is half an escape. With 6 bytes it is ab\x1, which looks like a damaged name. When the escape counts as one unit of four characters, both buffers give ab, and the return value is still 1. With 7 bytes the whole text fits, and the result is the same before and after. A doubled backslash has the same problem: a\\b in 3 bytes gives a\ today and should give a.

The fix is to recognise, at a backslash in message mode, how long the escape starting there is, then hand that length to put and advance by it through taken. I prefer this to trimming a broken tail after the cut, since that would mean searching backwards and guessing where an escape began. The forms to recognise are the ones utShowName documents: two backslashes, or \x with two lower-case hex digits. Upper-case digits are never written by it, so they do not count. A C1 control is one character shown as two escapes, \xc2 followed by one from \x80 to \x9f. Half of that would read as a different byte, so the pair counts as one unit of eight characters. For \xc2\x9b in a 7-byte buffer, today's result is \xc2\x and the new one is the empty text.

The lookahead has to stop at the terminator. Each test reads the next character only after the previous one has matched something other than NUL, so a message ending in a lone backslash is safe and that backslash counts as one character. A message's own text can happen to look like an escape, for example a path containing \x12, and one of its own backslashes directly before a shown escape pairs with that escape's first backslash. The bytes alone cannot settle either case, but the only effect is on where a cut falls, because every byte is still copied unchanged.

The line-end branch stays as it is. One caller fills the rest of a message buffer and ignores the return value, so its text may end up to seven characters earlier than today, which is harmless. Tests should pin the cut at each buffer size across a hex escape, a doubled backslash and a C1 pair, plus the exact size at which each one fits, and a lone backslash at the end.

@@ -34,7 +34,25 @@
 // A C1 control: U+0080 to U+009F, encoded as 0xC2 0x80 to 0xC2 0x9F.
 bool isC1Control(const unsigned char* text, size_t length) { return length == 2 && text[0] == 0xC2 && text[1] <= 0x9F; }
 
-// utShowName, or with message set utShowMessage (line ends and backslashes kept).
+// Whether text starts with an escape as utShowName writes it: "\x" and two lower-case hex digits.
+bool isHexEscape(const char* text) {
+    auto isDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return text[0] == '\\' && text[1] == 'x' && isDigit(text[2]) && isDigit(text[3]);
+}
+
+// The length of the unit that the backslash at text starts in a message: an escape of a name
+// shown already (a doubled backslash, a hex escape, or the two hex escapes of one C1 control),
+// or 1 for a backslash that starts none.
+size_t shownUnitLength(const char* text) {
+    if (text[1] == '\\') return 2;
+    if (!isHexEscape(text)) return 1;
+    const bool c1Control = text[2] == 'c' && text[3] == '2' && isHexEscape(text + 4) &&
+                           (text[6] == '8' || text[6] == '9');
+    return c1Control ? 8 : 4;
+}
+
+// utShowName, or with message set utShowMessage (line ends and backslashes kept, the escapes
+// of names shown already taken as units).
 int showText(char* dst, size_t size, const char* name, bool message) {
     if (dst == nullptr || size == 0) return -1;
     dst[0] = '\0';
@@ -59,7 +77,11 @@
         const unsigned char byte = text[pos];
         bool fit = true;
         size_t taken = 1;
-        if (message && (byte == '\\' || byte == '\n')) {
+        if (message && byte == '\\') {
+            // Copied as it is, but whole: a cut inside would leave half an escape.
+            taken = shownUnitLength(name + pos);
+            fit = put(name + pos, taken);
+        } else if (message && byte == '\n') {
             fit = put(reinterpret_cast<const char*>(text + pos), 1);
         } else if (byte == '\\') {
             fit = put("\\\\", 2);
